When the whole-program fuzzer combines two corpus inputs, the combination is made on raw bytes. It can split a piece in the middle, lose an end line, or separate a file's contents from the flag bit that says the file exists. Much of that effort goes into runs with misplaced or missing files. Combining two inputs should also be able to give a well-formed input that takes whole pieces from both, with each file keeping its own existence flag. Inputs already in a corpus must run exactly as they do today.

An input here is one byte of flags followed by six pieces: command line, keys, TOVA, SAMPLE.TXT, T.DBF and ZOLK40.DAT. Each piece is ended by `kPieceEnd`, and `cut_pieces` finds a piece by searching for the first "\n==\n" in what remains. The position of a piece therefore depends on every end line before it. The flag byte adds a second dependency, because a file's piece is only written to disk when its bit among the low four is set.

The present code tells libFuzzer nothing about this structure. Its built-in crossover mixes two inputs as plain byte strings, so it can paste half a table into the keys, drop an end line and shift every later piece by one place, or bring in a sample table while the flag byte still says there is none. Such inputs still run, but they mostly exercise the early error paths. The interesting combination, one input's parameter file with another input's table, only comes out by luck.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its limit, and a seed. I define it so that the result takes each of the six pieces whole from one parent or the other. As far as I know libFuzzer adds this hook to its ordinary mutations instead of replacing them, so the byte-level search goes on as before.

The obvious alternative is `LLVMFuzzerCustomMutator`, which could mutate one piece at a time. That hook does take the place of the default mutators, and to be useful it would have to call back into `LLVMFuzzerMutate`, a symbol that only libFuzzer supplies. If this target is ever linked with a plain replay driver, that reference would break the link. The crossover hook needs nothing but the standard library and is simply an uncalled function under such a driver. It also addresses the weak spot directly, since the byte mutators already do well inside a single piece.

`cut_pieces` currently does two jobs: it cuts, and it turns every slash and backslash in the command line, the keys and TOVA into an underscore. Crossover wants only the first job. Using the function as it stands would be harmless to a run, because the run replaces the characters again, but the corpus would slowly fill with rewritten text that no longer matches its parents. I therefore leave the cutting in `cut_pieces` and move the replacement into `run_pieces`, which `LLVMFuzzerTestOneInput` calls. The replacement covers the same three pieces, so no name gains a way out of the run's folder.

The flag bits now matter in two places, so they get one definition. `file_flag` gives the bit of a file's piece: 1 for TOVA, 2 for SAMPLE.TXT, 4 for T.DBF and 8 for ZOLK40.DAT. These are the values that `1 << file` gives today. The loop that writes the files now counts over pieces from `kParameters` to the last one, which visits the same four files in the same order. The literal 16 becomes `kFailingJobs`, and the table check at the end asks for `file_flag(kTable)`, which is still 4.

When a file's piece comes from the second input, its bit has to come along, set or clear. Copying only set bits would be wrong: if the second input has no parameter file, taking its parameter piece has to clear the bit, or the run would see an existing but empty TOVA. The remaining bits, among them the one for failing printer jobs, belong to no piece and stay with the first input.

As an example, let the first input have flags 3 and the pieces "TOVA", "y", "P1" and "S1", and let the second have flags 4, the command line "X", three empty pieces and then the table "DBF1". With seed 15 the selection is 16, so only the table comes from the second input. The result has flags 7 and the pieces "TOVA", "y", "P1", "S1", "DBF1" and an empty one, each ended properly, 38 bytes in all. With seed 3 the selection is 4, so the parameter piece is taken instead. It is empty, bit 0 is cleared, and the flags become 2. Today nothing in this file leads to either result on purpose.

The selection is `1 + seed % 62`, with 62 written as `(1U << kPieces) - 2`. It runs from 1 to 62, and the two values left out, 0 and 63, would take no piece or all six from the second input. Those results would only repeat one parent's pieces. The same seed always gives the same selection, which libFuzzer expects of the hook.

Joining has one trap. An input may stop without a final end line, and its last piece may then itself finish in "\n==", an end line that lacks only its last byte. If I append the full end line to the command line "a\n==", the text becomes "a\n==\n==\n". The next cut finds the end right after "a", and the leftover "==\n" becomes the start of the keys. `join_input` therefore adds only the missing newline in that case, which completes the end line already there. The piece comes back as "a", three bytes shorter, but its neighbours keep their exact contents.

No other piece can cause this. A piece that was ended in its own input holds no "\n==\n", and it cannot finish in "\n==" either, because the search would then have stopped earlier. A piece ending in "\n" or "\n=" is safe as well: the first full match still begins where the appended end line does. Bytes after the sixth end line are ignored by `cut_pieces` today, so the crossed input does not carry them.

The output limit needs a decision too. The crossed input can be longer than either parent, because an absent piece now gets its own end line and the larger piece of a pair may be chosen. Truncating would quietly cut the later pieces, which are the table and the printer codes, and that is the kind of damage I want to avoid. The hook returns 0 when the result does not fit, which libFuzzer should take as a mutation that gave nothing. Empty parents also return 0, since they have no flag byte to read.

For existing corpora the effect is nil when they are replayed. The input format stays the same, `run_pieces` gives a run the pieces it gets today, and the file, printer and table conditions compare the same bits. What a user does notice is new entries in a growing corpus that are always fully framed, with six end lines.

A test should pin down the round trip: cutting a crossed input must give back each chosen piece byte for byte, slashes included, with the matching file bit. It should also cover a second parent without the chosen file, a first parent that stops in "\n==", and a limit one byte below the needed size, which must give 0 and leave the output buffer untouched. The two seeds from the example make good fixed cases, because the expected flags and pieces can be worked out by hand.

@@ -12,6 +12,10 @@
 // line's words are the arguments. Every '/' and '\' in the command line, the
 // keys and TOVA becomes '_', so that no name the run is given leads out of its
 // folder.
+//
+// Beside its mutations of bytes, libFuzzer crosses two inputs piece by piece
+// here: the new input takes whole pieces from both, and a file's piece brings
+// the flag bit that says whether the file exists.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,6 +40,14 @@
 enum Piece { kCommandLine, kKeys, kParameters, kSample, kTable, kCodes };
 constexpr const char* kFileNames[] = {"TOVA", "SAMPLE.TXT", "T.DBF",
                                       "ZOLK40.DAT"};
+// The end of a piece without its last byte.
+constexpr std::string_view kCutPieceEnd =
+    kPieceEnd.substr(0, kPieceEnd.size() - 1);
+
+// The flag byte: a bit for each file, in the order of the pieces, then the
+// one that makes every printer job fail.
+constexpr unsigned file_flag(int piece) { return 1U << (piece - kParameters); }
+constexpr unsigned kFailingJobs = 16;
 
 const std::string& run_dir() {
   static const std::string* dir =
@@ -64,6 +76,7 @@
   }
 }
 
+// The pieces as the input holds them; those it does not reach are empty.
 std::vector<std::string> cut_pieces(std::string_view data) {
   std::vector<std::string> pieces(kPieces);
   for (int i = 0; i < kPieces && !data.empty(); ++i) {
@@ -72,6 +85,12 @@
     if (end == std::string_view::npos) break;
     data.remove_prefix(end + kPieceEnd.size());
   }
+  return pieces;
+}
+
+// The pieces as a run gets them: no name in them leads out of its folder.
+std::vector<std::string> run_pieces(std::string_view data) {
+  auto pieces = cut_pieces(data);
   for (Piece named : {kCommandLine, kKeys, kParameters}) {
     std::replace(pieces[named].begin(), pieces[named].end(), '/', '_');
     std::replace(pieces[named].begin(), pieces[named].end(), '\\', '_');
@@ -114,6 +133,41 @@
     for (std::string pid; list >> pid;) children.insert(pid);
   }
   return children;
+}
+
+// The input made of the flags and the pieces, each piece with its end.
+std::string join_input(unsigned flags, const std::vector<std::string>& pieces) {
+  std::string input(1, static_cast<char>(flags));
+  for (const auto& piece : pieces) {
+    input += piece;
+    // The last piece of an input may stop inside its end line.  That line is
+    // completed: a second one behind it would be found three bytes early, and
+    // its rest would begin the next piece.
+    input += piece.ends_with(kCutPieceEnd)
+                 ? kPieceEnd.substr(kCutPieceEnd.size())
+                 : kPieceEnd;
+  }
+  return input;
+}
+
+// The first input with the pieces whose bits are set in `from_second` (bit 0:
+// the command line) taken from the second.  A file's piece brings its flag;
+// the other flags stay those of the first.  Neither input may be empty.
+std::string cross_inputs(std::string_view first, std::string_view second,
+                         unsigned from_second) {
+  unsigned flags = static_cast<uint8_t>(first[0]);
+  const unsigned second_flags = static_cast<uint8_t>(second[0]);
+  auto pieces = cut_pieces(first.substr(1));
+  const auto second_pieces = cut_pieces(second.substr(1));
+  for (int piece = 0; piece < kPieces; ++piece) {
+    if ((from_second & (1U << piece)) == 0) continue;
+    const auto index = static_cast<size_t>(piece);
+    pieces[index] = second_pieces[index];
+    if (piece < kParameters) continue;
+    const unsigned flag = file_flag(piece);
+    flags = (flags & ~flag) | (second_flags & flag);
+  }
+  return join_input(flags, pieces);
 }
 
 }  // namespace
@@ -138,17 +192,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t flags = data[0];
-  const auto pieces = cut_pieces(
+  const auto pieces = run_pieces(
       std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   empty_folder(run_dir());
   empty_folder(spool_dir());
-  for (int file = 0; file < 4; ++file) {
-    if ((flags & (1 << file)) == 0) continue;
-    tova::fuzzing::write_bytes(run_dir() + "/" + kFileNames[file],
-                               pieces[static_cast<size_t>(kParameters + file)]);
-  }
-
-  if ((flags & 16) != 0) {
+  for (int piece = kParameters; piece < kPieces; ++piece) {
+    if ((flags & file_flag(piece)) == 0) continue;
+    tova::fuzzing::write_bytes(
+        run_dir() + "/" + kFileNames[piece - kParameters],
+        pieces[static_cast<size_t>(piece)]);
+  }
+
+  if ((flags & kFailingJobs) != 0) {
     setenv("FAKE_LP_EXIT", "1", 1);
   } else {
     unsetenv("FAKE_LP_EXIT");
@@ -163,9 +218,29 @@
   if (chdir(start_dir().c_str()) != 0) abort();
   if (open_descriptors() != fds_before) abort();
   if (child_processes() != children_before) abort();
-  if ((flags & 4) != 0 &&
+  if ((flags & file_flag(kTable)) != 0 &&
       tova::fuzzing::read_bytes(run_dir() + "/T.DBF") != pieces[kTable]) {
     abort();
   }
   return 0;
 }
+
+// Called by libFuzzer to make one input of two; the same seed gives the same
+// input.  Returns its size, 0 when there is none to give: a crossed input
+// longer than `max_out_size` is dropped, since cutting it would cost it its
+// last files.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size,
+                                            unsigned int seed) {
+  if (size1 == 0 || size2 == 0) return 0;
+  // At least one piece from each input: never no bit, never all of them.
+  const unsigned from_second = 1 + seed % ((1U << kPieces) - 2);
+  const std::string crossed = cross_inputs(
+      std::string_view(reinterpret_cast<const char*>(data1), size1),
+      std::string_view(reinterpret_cast<const char*>(data2), size2),
+      from_second);
+  if (crossed.size() > max_out_size) return 0;
+  std::copy(crossed.begin(), crossed.end(), out);
+  return crossed.size();
+}
